The layout fuzzer accepts answers that are plainly wrong. A space attributed to a key passes, because an empty level of a key holds a space too. A finger or modifier passes as long as it is a permitted number, even when it belongs to another key, level or hand. The row and column lookup is only checked for byte 164. Make the fuzzer stop when these answers disagree with the key the layout itself names, or with what TKeyData documents for NUL, space and CR. Otherwise a corrupted layout can mislead learners while fuzzing stays green.

The loop over all 256 characters asks the layout for a key, a finger and a modifier, but it mostly checks each answer on its own. The key must be -1 or lie between 1 and KeyCount, the finger must be -1 or 1 to 9, and the modifier must be 0, 1, 2 or 4. Only the key is compared with anything else, namely the three characters stored on it and whether a dead key makes the character. A layout that mixes up its answers after loading odd bytes can therefore pass every one of these checks.

The key comparison also has a hole of its own. TKeyData stores a space for a level that gives nothing, so an empty level compares equal to the space character. Suppose KeyOf(' ') wrongly returns 38 and key 38 has an empty Base. The range check passes, and K.Base == C passes as well, because both sides are a space. The documented answer for a space is -1, as it is for NUL and CR, so I want those three characters checked before the comparison is reached.

The modifier has the same weakness in another form. Take a left-hand key with Base 'q' and Shift 'Q', and suppose ModifierOf('Q') returns 0. Today 0 is an accepted value, and the key comparison succeeds through K.Shift, so nothing stops. With the new check, level 0 of that key gives 'q', which is not 'Q', and the run aborts. The correct answer, 2, selects the Shift character 'Q' and passes.

The modifier values and the levels of KeyChar agree by design: 0 is Base, 1 and 2 are Shift, and 4 is Alt Gr. One small helper, CharAt, can therefore serve both the modifier check and the row and column check. It reads the TKey directly instead of calling KeyChar, since KeyChar is one of the functions under test and should not supply its own expected value. Values 1 and 2 both select Shift, so the helper cannot tell the two Shift keys apart. I add the hand for that: modifier 1 needs a finger of at least 5, and modifier 2 needs a finger of at most 4.

For the finger, the expected value follows from the documented rule: 8 for CR, 9 for a space, the finger of the key when there is one, and -1 otherwise. I take the key's finger from FingerOfKey. That keeps a second finger table out of the fuzzer, at the price that a wrong entry inside FingerOfKey would go unnoticed here. A fixed table is better pinned by an ordinary unit test than by random bytes. What the fuzzer should find is a finger that has drifted away from the key the layout names.

The row and column loop asks for levels 0, 1 and 4 and rejects byte 164, so a NUL from a real key, or the character of a neighbouring key, goes through. I compare each answer with the key that KeyNumber gives for that place, and expect NUL where there is no key. The loop already runs one step beyond the rows and columns on each side, so the places without a key are exercised already. Running the level from 0 to 5 adds level 2, which must equal Shift, and levels 3 and 5, which must give NUL.

I considered the opposite direction as well: requiring that each character stored on a key has a key according to KeyOf. I leave it out because arbitrary input can put one character on two keys and then redefine one of them. Whether KeyOf must still find the other key is not something I can take from its description, so such a check could abort on behaviour that nobody has promised. For the same reason I do not tighten the modifier of a character that has no key; it keeps the existing check of its permitted values.

A few cases need care. A character may sit on two levels of the same key, for example Base and Shift both 'x'. The check only requires that the chosen level gives the character, so either choice is accepted as long as the hand fits. A character made by a dead key has no key, so its finger must be -1, which matches the documented answer for a character that no key gives.

The existing checks all stay, because the range checks still guard the values that the new comparisons use. The comment at the top says that fingers and modifiers merely stay in range, which becomes too weak a description, so it has to change too. The new checks rest on the documented behaviour of TKeyData, and replaying any saved inputs is the sensible way to confirm that the implementation keeps to it.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a keyboard layout over a complete one and checks
 // that the layout still answers sensibly: every character the layout names a
-// key for is given by that key, fingers and modifiers stay in range, and a
-// character a dead key makes has no key of its own and is made of characters.
+// key for is given by that key at the level its modifier selects and is typed
+// by that key's finger, NUL, space and CR have no key, a row and column give
+// what the key there gives, and a character a dead key makes has no key of its
+// own and is made of characters.
 // Odd first bytes put the input behind a "$fileformat=crypted" line.
 #include "keyboard/TKeyData.h"
 
@@ -26,6 +28,25 @@
 
 void Check(bool Condition) {
     if (!Condition) abort();
+}
+
+// What a key gives at a level as KeyChar counts them, which is also what it
+// gives with a modifier as ModifierOf counts them; NUL for any other level.
+char CharAt(const TKeyData::TKey& K, int Level) {
+    switch (Level) {
+    case 0: return K.Base;
+    case 1:
+    case 2: return K.Shift;
+    case 4: return K.AltGr;
+    default: return '\0';
+    }
+}
+
+// The finger that must type C when the layout names Key for it.
+int32_t ExpectedFinger(char C, int32_t Key) {
+    if (C == '\r') return 8;
+    if (C == ' ') return 9;
+    return Key > 0 ? TKeyData::FingerOfKey(Key) : -1;
 }
 
 void Write(const std::string& Bytes) {
@@ -56,6 +77,8 @@
         const char C = char(Code);
         const int32_t Key = Layout.KeyOf(C);
         Check(Key == -1 || (Key >= 1 && Key <= TKeyData::KeyCount));
+        // An empty level holds a space, so the comparison below would let one pass.
+        if (C == '\0' || C == ' ' || C == '\r') Check(Key == -1);
         if (Key > 0) {
             const TKeyData::TKey& K = Layout.Key(Key);
             Check(K.Base == C || K.Shift == C || K.AltGr == C);
@@ -64,6 +87,13 @@
         Check(Finger == -1 || (Finger >= 1 && Finger <= 9));
         const int32_t Modifier = Layout.ModifierOf(C);
         Check(Modifier == 0 || Modifier == 1 || Modifier == 2 || Modifier == 4);
+        Check(Finger == ExpectedFinger(C, Key));
+        if (Key > 0) {
+            Check(CharAt(Layout.Key(Key), Modifier) == C);
+            // Shift is held by the hand that does not type the character.
+            if (Modifier == 1) Check(Finger >= 5);
+            if (Modifier == 2) Check(Finger <= 4);
+        }
         char Dead = 0, Letter = 0;
         if (Layout.ComposedOf(C, Dead, Letter)) {
             Check(Key == -1);
@@ -73,8 +103,14 @@
         }
     }
     for (int Row = 0; Row <= 5; ++Row)
-        for (int Column = 0; Column <= 14; ++Column)
-            for (int Level : {0, 1, 4})
-                Check(Layout.KeyChar(Row, Column, Level) != '\xA4');
+        for (int Column = 0; Column <= 14; ++Column) {
+            const int32_t Number = TKeyData::KeyNumber(Row, Column);
+            Check(Number >= 0 && Number <= TKeyData::KeyCount);
+            for (int Level = 0; Level <= 5; ++Level) {
+                const char Given = Layout.KeyChar(Row, Column, Level);
+                Check(Given != '\xA4');
+                Check(Given == (Number > 0 ? CharAt(Layout.Key(Number), Level) : '\0'));
+            }
+        }
     return 0;
 }
